The generator writes each object's sprites as separate small bitmaps and its hit boxes as numbers in CSV tables. Nothing shows the two together, so a sprite that sits badly on its box, or a box with the wrong hurt setting, is hard to spot. When `DEMO_OBJECT_SHEETS=1` is set in the environment, the generator should also put one overview PNG per object kind under `preview/` in the content. Each overview should show every frame of every variant, placed as the table places it, with the hit box outlined and coloured by whether it hurts or can be hit. Without the setting, the output must stay as it is.

`Emit` does two jobs for each type. It builds the text of the animation table, and it paints one picture for every variant and frame, which it passes to `Bmp` under its own name. The hit box and the vertical offset go only into the table, and the pixels go only into the bitmap. The two halves describe one placement, but no output shows them combined.

This matters because the placement is computed. For a standing sprite, `offsetY` is half the difference between the box height and the picture height, and for other sprites it is 0. Checking the result by eye today means opening a CSV, finding the row for the variant and frame, opening the matching bitmap and working out the overlap. Nobody does that for every type, so a sprite whose feet miss the floor or a box much wider than its picture probably stays unnoticed until the game is played.

The hurt and hit settings have the same problem. The comment at the top of the file says that bullets hurt, while the player's own shots and pickups do not. Those rules live in columns of 0 and 1. A wrong digit there still gives a valid table, so nothing about the output looks odd.

The useful output is therefore a sheet per kind, with one row per type and one cell per frame, where each sprite is drawn at its table offset and its box is outlined on top. I colour the outline red if the variant hurts the player, yellow if it does not hurt but can be hit, and blue if it does neither. Red takes precedence because contact damage is what a player notices first, and a legend of three colours is easy to remember.

The cells should be collected inside `Emit`, since that is where the painted sprite, the variant and the computed `offsetY` exist together. A separate pass that called `PaintSprite` again would have to repeat the offset formula. The sheet could then disagree with the table, which is exactly the error it is meant to expose. So `Emit` takes a pointer to the sheets and stores the same `offsetY` that it passes to `AnimeLine`. A null pointer means that no sheets are wanted.

The sheets have to be optional. `main.cpp` calls `MakeObjects()` without arguments, and its declaration sits in a shared header, so a parameter would spread the work beyond this file. Writing the sheets always would add files to the content that the game probably never opens. An environment variable read in `MakeObjects` avoids both. I accept exactly the value `1`, so an unset variable, an empty one or `0` leaves the feature off.

For storage I use a map from kind to a map from type to cells. The types do not have to reach `Emit` in numeric order, and a sheet is much easier to search when its rows are sorted by number. The ordered map gives that without a separate sort. Within a row, the cells keep the order of the loops in `Emit`, which is variant first and then frame.

Take a standing sprite 60 pixels high on a box 40 pixels high. Under the present lines, `offsetY` is (40 - 60) / 2, which is -10, and that number appears only in the CSV. With the sheet, measured from the centre of the box, the sprite runs from 40 pixels above to 20 pixels below, and the box runs from 20 above to 20 below. The bottom edges meet, so correct feet are visible at once. If the offset were 0, the sprite would hang 10 pixels below the outline.

A row therefore cannot be measured by picture height alone. I measure the reach above and below the box's centre separately for each cell and take the larger of the picture and the box in each direction. The row then uses the maximum over its cells, so all boxes in a row share one centre line and nothing is cut off. The reach starts from half the label's height, so a row of tiny objects still has room for its number.

The cut-in is the opposite case: it has a 0 by 0 box, two variants and one frame each. Its outline loops run zero times, so its row shows just the two pictures, with the wide gap between them because each is the first frame of its variant. That is correct, since the table gives it no box to outline. A box of one pixel gives a single dot.

Odd sizes need some care, because the halves are integer divisions. I compute the lower reach as the height minus its upper half, not as the half again, so a 15 pixel picture reaches 7 up and 8 down and keeps its last row. The horizontal centre is half the cell width from the cell's left edge, and a narrower picture or box still ends inside the cell.

I set the outline with `Set`, pixel by pixel, instead of calling `Frame`. The body of `Set` is in the header and clearly ignores points outside the picture, whereas the declaration of `Frame` does not say whether its far corner is inclusive. For a tool that judges alignment, an outline off by one pixel would be misleading. `Paste` is documented as skipping transparent pixels, so the grey background shows around the sprites.

With the variable unset, the cost is one `getenv` call and an empty map. `Emit` still makes the same `AddText` and `Bmp` calls in the same order, and the loop that writes the sheets has nothing to visit. With the variable set, a copy of every sprite is held until the end, which is acceptable for small pictures in an offline tool. The sheets are added after all the normal files, so those keep their order too.

A test should run the generator with and without the variable and check that the files outside `preview/` are identical. With `1` there should be six extra PNGs, one each for players, enemies, bosses, effects, items and system effects, and with `0` there should be none. A closer check could read the outline colour of a known bullet and a known pickup, expecting red and blue. It still has to be checked that the font behind `Text` has all ten digits, which is probably so, because the row labels use nothing else.

@@ -3,11 +3,14 @@
 // animation frame. The values follow what each type's rule needs: flyers without gravity, walkers that
 // collide with blocks, fallers that pass through blocks so that touching one ends them, bullets that hurt,
 // the player's own shots and pickups that do not.
+// With DEMO_OBJECT_SHEETS=1 in the environment it also makes an overview picture per kind under preview/:
+// every frame of every variant where its table places it, with the hit box drawn over it.
 #include "content.h"
 #include "sprites.h"
 #include "game/object_types.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -19,6 +22,15 @@
     int frames, duration;
 };
 
+// A frame on an overview sheet: the sprite, and the hit box and offset that its table row gives it.
+struct SheetCell {
+    Picture picture;
+    VariantRow box;
+    int offsetY, frame;
+};
+using SheetRows = std::map<int, std::vector<SheetCell>>;   // by type
+using Sheets = std::map<int, SheetRows>;                   // by kind
+
 VariantRow V(int w, int h, int speedX, int speedY, int hp, int hurts, int hittable, double gravity, int collide) {
     VariantRow v;
     v.w = w, v.h = h, v.speedX = speedX, v.speedY = speedY, v.hp = hp, v.hurts = hurts, v.hittable = hittable;
@@ -42,7 +54,8 @@
 
 // Writes the type's table and its sprites: one picture per (variant, frame); the picture is drawn
 // centred on the hit box, and pictures of things that stand are moved up so their feet meet the box's.
-void Emit(const TypeRows& t, const char* csvPattern, const char* imagePattern) {
+// The frames are also kept for the overview sheets, unless sheets is null.
+void Emit(const TypeRows& t, const char* csvPattern, const char* imagePattern, Sheets* sheets) {
     std::string text = kAnimeHeader;
     for (size_t v = 0; v < t.variants.size(); v++) {
         if (v > 0) text += "/ variant " + std::to_string(v) + "\n";
@@ -51,6 +64,7 @@
             int offsetY = s.standing ? (t.variants[v].h - s.picture.height) / 2 : 0;
             text += AnimeLine(f, t.variants[v], t.duration, offsetY);
             Bmp(Fmt(imagePattern, t.type, (int)v, f), s.picture);
+            if (sheets) (*sheets)[t.kind][t.type].push_back(SheetCell{s.picture, t.variants[v], offsetY, f});
         }
     }
     AddText(Fmt(csvPattern, t.type), text);
@@ -164,6 +178,83 @@
     out.push_back(Same(KIND_SYSTEM, SYSTEM_CUT_IN, 2, V(0, 0, 0, 0, 1, 0, 0, 0.0, 0), 1, 30));
     return out;
 }
+
+// The overview sheets: a row per type, labelled with its number, and a cell per frame.
+const int kSheetGap = 8;
+const int kSheetTextScale = 2;
+const int kSheetLabelH = 7 * kSheetTextScale;
+
+const char* SheetPath(int kind) {
+    switch (kind) {
+    case KIND_PLAYER: return "preview/player.png";
+    case KIND_ENEMY: return "preview/enemy.png";
+    case KIND_BOSS: return "preview/boss.png";
+    case KIND_EFFECT: return "preview/effect.png";
+    case KIND_ITEM: return "preview/item.png";
+    default: return "preview/systemeffect.png";
+    }
+}
+
+int CellWidth(const SheetCell& c) { return std::max(c.picture.width, c.box.w); }
+
+// A wider gap sets each variant's frames apart from those of the one before.
+int GapBefore(const SheetCell& c) { return c.frame == 0 ? 3 * kSheetGap : kSheetGap; }
+
+// The width of a row's cells and how far they reach above and below the centre of their hit boxes.
+struct RowSize {
+    int width, up, down;
+};
+
+RowSize MeasureRow(const std::vector<SheetCell>& cells) {
+    RowSize size = {0, kSheetLabelH / 2, kSheetLabelH - kSheetLabelH / 2};
+    for (const SheetCell& c : cells) {
+        int half = c.picture.height / 2;
+        size.width += GapBefore(c) + CellWidth(c);
+        size.up = std::max(size.up, std::max(half - c.offsetY, c.box.h / 2));
+        size.down = std::max(size.down, std::max(c.picture.height - half + c.offsetY, c.box.h - c.box.h / 2));
+    }
+    return size;
+}
+
+// The sprite with its hit box outlined: red hurts the player, yellow can only be hit, blue does neither.
+void DrawCell(Picture& sheet, const SheetCell& c, int left, int centreY) {
+    int centreX = left + CellWidth(c) / 2;
+    sheet.Paste(c.picture, centreX - c.picture.width / 2, centreY + c.offsetY - c.picture.height / 2);
+    Colour outline = c.box.hurts ? Rgb(230, 40, 40) : c.box.hittable ? Rgb(240, 200, 40) : Rgb(70, 120, 240);
+    int x0 = centreX - c.box.w / 2, y0 = centreY - c.box.h / 2;
+    for (int x = 0; x < c.box.w; x++) {
+        sheet.Set(x0 + x, y0, outline);
+        sheet.Set(x0 + x, y0 + c.box.h - 1, outline);
+    }
+    for (int y = 0; y < c.box.h; y++) {
+        sheet.Set(x0, y0 + y, outline);
+        sheet.Set(x0 + c.box.w - 1, y0 + y, outline);
+    }
+}
+
+void WriteSheet(int kind, const SheetRows& rows) {
+    const int cellsX = kSheetGap + TextWidth("00", kSheetTextScale);
+    int width = 0, height = kSheetGap;
+    for (const auto& row : rows) {
+        RowSize size = MeasureRow(row.second);
+        width = std::max(width, size.width);
+        height += size.up + size.down + kSheetGap;
+    }
+    Picture sheet(cellsX + width + kSheetGap, height, Rgb(96, 96, 104));
+    int top = kSheetGap;
+    for (const auto& row : rows) {
+        RowSize size = MeasureRow(row.second);
+        int centreY = top + size.up, x = cellsX;
+        sheet.Text(kSheetGap, centreY - kSheetLabelH / 2, Fmt("%02d", row.first), kSheetTextScale, Rgb(255, 255, 255));
+        for (const SheetCell& c : row.second) {
+            x += GapBefore(c);
+            DrawCell(sheet, c, x, centreY);
+            x += CellWidth(c);
+        }
+        top += size.up + size.down + kSheetGap;
+    }
+    Png(SheetPath(kind), sheet);
+}
 }  // namespace
 
 void ObjectBox(int kind, int type, int* w, int* h) {
@@ -180,22 +271,28 @@
 }
 
 void MakeObjects() {
+    const char* asked = getenv("DEMO_OBJECT_SHEETS");
+    Sheets kept;   // stays empty unless the sheets are asked for
+    Sheets* sheets = asked && std::string(asked) == "1" ? &kept : nullptr;
     for (const TypeRows& t : OtherTypes()) {
         switch (t.kind) {
         case KIND_PLAYER:
-            Emit(t, "img/chara/player/Player%dAnime.csv", "img/chara/player/player%02d_%02d_%02d.bmp");
+            Emit(t, "img/chara/player/Player%dAnime.csv", "img/chara/player/player%02d_%02d_%02d.bmp", sheets);
             break;
         case KIND_BOSS:
-            Emit(t, "img/chara/Boss/Boss%02dAnime.csv", "img/chara/boss/boss%02d_%02d_%02d.bmp");
+            Emit(t, "img/chara/Boss/Boss%02dAnime.csv", "img/chara/boss/boss%02d_%02d_%02d.bmp", sheets);
             break;
         case KIND_ITEM:
-            Emit(t, "img/item/Item%02dAnime.csv", "img/item/item%02d_%02d_%02d.bmp");
+            Emit(t, "img/item/Item%02dAnime.csv", "img/item/item%02d_%02d_%02d.bmp", sheets);
             break;
         default:
-            Emit(t, "img/systemeffect/systemeffect%02dAnime.csv", "img/systemeffect/systemeffect%02d_%02d_%02d.bmp");
+            Emit(t, "img/systemeffect/systemeffect%02dAnime.csv", "img/systemeffect/systemeffect%02d_%02d_%02d.bmp", sheets);
             break;
         }
     }
-    for (const TypeRows& t : EnemyTypes()) Emit(t, "img/chara/enemy/Enemy%02dAnime.csv", "img/chara/enemy/enemy%02d_%02d_%02d.bmp");
-    for (const TypeRows& t : EffectTypes()) Emit(t, "img/effect/Effect%02dAnime.csv", "img/effect/effect%02d_%02d_%02d.bmp");
-}
+    for (const TypeRows& t : EnemyTypes())
+        Emit(t, "img/chara/enemy/Enemy%02dAnime.csv", "img/chara/enemy/enemy%02d_%02d_%02d.bmp", sheets);
+    for (const TypeRows& t : EffectTypes())
+        Emit(t, "img/effect/Effect%02dAnime.csv", "img/effect/effect%02d_%02d_%02d.bmp", sheets);
+    for (const auto& sheet : kept) WriteSheet(sheet.first, sheet.second);
+}
